The focus ring check clicks Stop and the host entry by bare window coordinates, and the key focus test repeats the entry's pair. A reader needs the comments to tell what is pressed, and a layout change means correcting repeated numbers. Make those clicks say what they press, at the same positions.

In `expect_no_ring_after_focus_left` the whole scenario depends on three clicks: Stop, the entry, then Stop again. The present lines write them as `click_and_redraw(527, 562)`, `click_and_redraw(360, 562)` and `click_and_redraw(527, 562)`. The third has no comment, so I have to match its numbers against the first to see that it is Stop again. That matters, because the final comparison with `never_focused` is only meaningful if both Stop clicks go to the same place. `KeysGoToTheWidgetPressedLast` also writes 360, 562 for the entry, so a layout change would mean correcting that pair in two tests.

I give the two positions names next to `click_and_redraw` and let that helper take a point instead of two ints. Xlib already has `XPoint`, so no new type is needed, and its short fields hold these values easily. `click` can keep its separate x and y, and the key focus test passes it the fields of the entry's point.

The alternative is to compute a click position from the widget's `x0`, `y0`, `x1` and `y1`. I decide against it because the entry click is deliberately to the right of the text, and the middle of the rectangle may well fall inside the text. It would also make the click follow a widget that has been misplaced, whereas a fixed position notices that.

The behaviour must stay exactly the same. Today `click_and_redraw(527, 562)` calls `click(527, 562)` and then draws a frame; with `stop_point` it passes the same 527 and 562 to `click` and draws the same frame. For the entry, `entry_point` gives 360 and 562 in both tests, so the blank typed next still has to reach the entry's text. No new test is needed: the existing focus assertions and pixel comparisons already pin down where these clicks land, and they stay as they are.

@@ -62,9 +62,13 @@
   return holders;
 }
 
-// A left click as the event loop handles it: dispatched, then one frame.
-void click_and_redraw(int x, int y) {
-  click(x, y);
+// Where the tests press Stop, and the entry to the right of its text, in window coordinates.
+constexpr XPoint stop_point{527, 562};
+constexpr XPoint entry_point{360, 562};
+
+// A left click at a point as the event loop handles it: dispatched, then one frame.
+void click_and_redraw(XPoint at) {
+  click(at.x, at.y);
   redraw_frame();
 }
 
@@ -87,13 +91,13 @@
   // nothing of the entry's focus ring stays once the focus has left it.
   void expect_no_ring_after_focus_left(const char* theme) {
     open_window(theme);
-    click_and_redraw(527, 562);  // Stop, with no watch running
+    click_and_redraw(stop_point);  // with no watch running
     const std::vector<unsigned long> never_focused = window_pixels();
     ASSERT_FALSE(never_focused.empty());
-    click_and_redraw(360, 562);  // into the entry, after its text
+    click_and_redraw(entry_point);
     ASSERT_EQ(main_window().host_entry->base.focused, 1);
     EXPECT_GT(differing(never_focused, window_pixels()), 0) << "the entry shows no focus";
-    click_and_redraw(527, 562);
+    click_and_redraw(stop_point);
     ASSERT_EQ(main_window().host_entry->base.focused, 0);
     EXPECT_EQ(differing(never_focused, window_pixels()), 0);
   }
@@ -118,7 +122,7 @@
   const long frames = frame_count();
 
   // into the entry, after its text: the blank is the entry's, not the button's
-  click(360, 562);
+  click(entry_point.x, entry_point.y);
   EXPECT_EQ(focus_holders(), "entry");
   type_keys({XK_space, XK_1, XK_space, XK_2});
   EXPECT_EQ(entry.base.text, "127.0.0.1 example.com 1 2");
